On a machine without iconv, the tests barely check the cp1252 table. The round trip converts bytes to UTF-8 and straight back, so two characters swapped in the table, such as those of bytes 0x8A and 0x9A, would pass every test there. We want the whole table checked on every system, with or without iconv: each byte's code point, its UTF-8 form, and the refusal of every code point that has no byte, including those above 0xFFFF. Where iconv is present, it should also confirm the expected values. Existing checks must stay as they are.

The weakness is in what the round trip can prove. The test builds a string of all 256 byte values, passes it through `Cp1252ToUtf8`, passes the result through `Utf8ToCp1252`, and compares the end with the start. That shows that the two directions agree with each other. It does not show that either of them agrees with cp1252, because the intermediate `utf8` string is never compared with anything.

A concrete case makes this clear. Suppose the table gives byte 0x8A the code point U+0161 and byte 0x9A the code point U+0160, which is the correct pair swapped. `Cp1252ToUtf8` then writes C5 A1 for 0x8A, and `Utf8ToCp1252` maps C5 A1 back to 0x8A through the same wrong table. `*back` equals `all`, so the test passes although two letters are exchanged in every name that contains them.

The comparison with the system's converter does catch such a swap, but it is compiled only when `iconv.h` is found. The file's opening comment says what happens elsewhere: one test only skips. So the strength of the table check depends on the machine that runs it, and the machines without iconv probably include the ones on which the Windows code page matters most.

The remedy is to put the expected values in the test file itself. Only the bytes 0x80 to 0x9F need to be written out, because below and above that range a cp1252 byte has the code point of the same value. Of those 32 bytes, 27 have a character and five are undefined. `kWrittenTable` therefore has 27 rows, and any byte without a row stands for its own value. That matches what the header promises for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I considered deriving the expectations from the functions under test, for example by building the expected UTF-8 with `AppendUtf8`. That would again compare the program with itself. Each row therefore also holds the UTF-8 bytes as a literal. For the bytes without a row, `WrittenUtf8` computes the one-byte or two-byte form directly, which takes one line of bit arithmetic and calls nothing from the program.

With that in place, the round-trip test can also check its middle. It builds the expected UTF-8 next to `all` and compares it with `utf8` before converting back. For the swapped pair above, the expected string has C5 A0 at the place of byte 0x8A while the wrong table gives C5 A1, so the comparison fails on any system. With a correct table both strings are equal and the rest of the test goes on as it does now.

A failed comparison of a long string is hard to read, so a separate test walks the 256 bytes one at a time with a `SCOPED_TRACE` of the byte. It checks `Cp1252ToUnicode` against the written code point and `UnicodeToCp1252` back to the byte. For the swap, it reports byte 138, with U+0160 expected and U+0161 found. The same loop checks that `IsUndefinedCp1252` is true for exactly the bytes from 0x80 to 0x9F that have no row, so that function cannot drift away from the table.

A second new test converts each written character on its own as UTF-8 text, in both directions. It also calls `AppendUtf8` on a string that already holds a letter, because the header says that the function appends. An implementation that overwrote its argument would fail there.

The reverse direction needs more than the 256 accepted code points. A wrong extra mapping, say one that accepts some lookalike character, is invisible to any test that starts from bytes. The third test therefore fills a vector of 0x110000 entries with -1, enters the 256 written code points with their bytes, and compares `UnicodeToCp1252` with it for every code point up to 0x10FFFF. This includes the surrogates and everything above 0xFFFF. The header documents -1 as the answer for a code point without a byte, so I can expect that exact value.

That sweep makes a little over a million calls. I use `ASSERT_EQ` in it, so that a broken table stops at its first wrong code point and does not print a flood of failures. The code point goes into the message in hexadecimal, since a bare -1 against some byte would not say where the loop was. I expect the cost to stay small, because each step is one lookup and one comparison.

Two refusals deserve a case through UTF-8 as well. The first is U+0080: byte 0x80 belongs to the euro sign, so the control of the same value has no byte, unlike U+0081. The text C2 80 must be refused, and `bad` must receive 0x80. An implementation that passed every C1 control straight through would return the byte 0x80 here, which then reads back as a euro sign. The second is a four-byte sequence, F0 9F 98 80, where `bad` must receive the full U+1F600 and not a truncated value. The present cases use sequences of at most three bytes.

A table written by hand can itself contain a slip. Where iconv is available, the byte-by-byte comparison gains one check: what the converter returns for a defined byte must equal the written code point as well as ours. If the program and the written table ever disagree, that run shows which of them is wrong. It also means that a machine without iconv relies on values that another run has confirmed independently.

The checks that are there now keep their form, and the skip on systems without iconv remains honest, because the comparison with the system's converter really does not take place there. The opening comment does have to change, since it would otherwise suggest that the table goes unchecked on such systems. It should say that the written copy is used everywhere and that iconv is an additional witness.

On the language side, the rows are a `constexpr std::array`, which needs `<array>`, and I include `<cstdint>` for the byte type that the rows name. The helpers sit in the unnamed namespace at the top of the file, outside the iconv condition, so both kinds of build compile and use them. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the conversion functions.

@@ -2,9 +2,10 @@
  * Tests for text and number conversion in records: the cp1252 table both ways, through UTF-8 and
  * for single code points; fixed-width, zero-padded string fields; and parsing and formatting
  * integers and four-place decimals, including the range that stored coordinates may take. Decimals
- * are carried as integers in ten-thousandths, with halves rounded to the even neighbour. Where
- * iconv.h exists, the last tests compare the cp1252 table with the system's converter for every
- * byte and every code point below 0x10000; otherwise one test only skips.
+ * are carried as integers in ten-thousandths, with halves rounded to the even neighbour. On every
+ * system the cp1252 table is held against a copy written out in this file. Where iconv.h exists,
+ * the last tests also compare it with the system's converter for every byte and every code point
+ * below 0x10000; otherwise one test only skips.
  */
 #include <gtest/gtest.h>
 #if __has_include(<iconv.h>)
@@ -15,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,11 +34,73 @@
 namespace vh::db {
 namespace {
 
+// The characters cp1252 puts in the bytes 0x80 to 0x9F, written out by hand, so that the table
+// under test is compared with something on every system. The UTF-8 form is written out too and
+// does not come from the functions under test. The five undefined bytes have no row.
+struct WrittenRow {
+    std::uint8_t byte;
+    char32_t cp;
+    const char* utf8;
+};
+constexpr std::array<WrittenRow, 27> kWrittenTable = {{
+    {0x80, U'\u20AC', "\xE2\x82\xAC"},  // euro sign
+    {0x82, U'\u201A', "\xE2\x80\x9A"},  // low single quote
+    {0x83, U'\u0192', "\xC6\x92"},      // f with hook
+    {0x84, U'\u201E', "\xE2\x80\x9E"},  // low double quote
+    {0x85, U'\u2026', "\xE2\x80\xA6"},  // ellipsis
+    {0x86, U'\u2020', "\xE2\x80\xA0"},  // dagger
+    {0x87, U'\u2021', "\xE2\x80\xA1"},  // double dagger
+    {0x88, U'\u02C6', "\xCB\x86"},      // circumflex
+    {0x89, U'\u2030', "\xE2\x80\xB0"},  // per mille
+    {0x8A, U'\u0160', "\xC5\xA0"},      // S with caron
+    {0x8B, U'\u2039', "\xE2\x80\xB9"},  // left angle quote
+    {0x8C, U'\u0152', "\xC5\x92"},      // OE ligature
+    {0x8E, U'\u017D', "\xC5\xBD"},      // Z with caron
+    {0x91, U'\u2018', "\xE2\x80\x98"},  // left single quote
+    {0x92, U'\u2019', "\xE2\x80\x99"},  // right single quote
+    {0x93, U'\u201C', "\xE2\x80\x9C"},  // left double quote
+    {0x94, U'\u201D', "\xE2\x80\x9D"},  // right double quote
+    {0x95, U'\u2022', "\xE2\x80\xA2"},  // bullet
+    {0x96, U'\u2013', "\xE2\x80\x93"},  // en dash
+    {0x97, U'\u2014', "\xE2\x80\x94"},  // em dash
+    {0x98, U'\u02DC', "\xCB\x9C"},      // small tilde
+    {0x99, U'\u2122', "\xE2\x84\xA2"},  // trade mark sign
+    {0x9A, U'\u0161', "\xC5\xA1"},      // s with caron
+    {0x9B, U'\u203A', "\xE2\x80\xBA"},  // right angle quote
+    {0x9C, U'\u0153', "\xC5\x93"},      // oe ligature
+    {0x9E, U'\u017E', "\xC5\xBE"},      // z with caron
+    {0x9F, U'\u0178', "\xC5\xB8"},      // Y with diaeresis
+}};
+
+// The row of a byte, or null when the byte stands for the code point of the same value.
+const WrittenRow* FindRow(std::uint8_t b) {
+    for (const auto& row : kWrittenTable) {
+        if (row.byte == b) return &row;
+    }
+    return nullptr;
+}
+
+char32_t WrittenUnicode(std::uint8_t b) {
+    const WrittenRow* row = FindRow(b);
+    return row ? row->cp : static_cast<char32_t>(b);
+}
+
+std::string WrittenUtf8(std::uint8_t b) {
+    if (const WrittenRow* row = FindRow(b)) return row->utf8;
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    // Code points 0x80 to 0xFF take two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     // All 256 byte values, zero included, in one string.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string written;
+    for (int b = 0; b < 256; ++b) written += WrittenUtf8(static_cast<std::uint8_t>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
+    // Two swapped characters would survive the round trip, so the text in between is checked too.
+    EXPECT_EQ(utf8, written);
     const auto back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -43,6 +108,42 @@
     EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
     // These five bytes have no cp1252 character and map to the code point of the same value.
     for (std::uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252ToUnicode(b), b);
+}
+
+TEST(Cp1252, EveryByteHasItsWrittenCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t written = WrittenUnicode(byte);
+        EXPECT_EQ(Cp1252ToUnicode(byte), written);
+        EXPECT_EQ(UnicodeToCp1252(written), b);
+        // The undefined bytes are exactly those from 0x80 to 0x9F without a row.
+        const bool noCharacter = b >= 0x80 && b < 0xA0 && FindRow(byte) == nullptr;
+        EXPECT_EQ(IsUndefinedCp1252(byte), noCharacter);
+    }
+}
+
+TEST(Cp1252, EveryWrittenCharacterConvertsAsUtf8) {
+    for (const auto& row : kWrittenTable) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        const std::string one(1, static_cast<char>(row.byte));
+        EXPECT_EQ(Cp1252ToUtf8(one), row.utf8);
+        EXPECT_EQ(Utf8ToCp1252(row.utf8), one);
+        // AppendUtf8 keeps what the string already holds.
+        std::string appended = "x";
+        AppendUtf8(appended, row.cp);
+        EXPECT_EQ(appended, std::string("x") + row.utf8);
+    }
+}
+
+// The whole Unicode range, surrogates included: 256 code points have a byte, all others give -1.
+TEST(Cp1252, EveryCodePointOutsideTheWrittenTableIsRefused) {
+    constexpr char32_t kEnd = 0x110000;
+    std::vector<int> written(kEnd, -1);
+    for (int b = 0; b < 256; ++b) written[WrittenUnicode(static_cast<std::uint8_t>(b))] = b;
+    for (char32_t cp = 0; cp < kEnd; ++cp) {
+        ASSERT_EQ(UnicodeToCp1252(cp), written[cp]) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Cp1252, RefusesCharactersItCannotHold) {
@@ -53,6 +154,12 @@
     EXPECT_EQ(bad, U'\u0159');
     EXPECT_EQ(*Utf8ToCp1252("Gr\xC3\xBCn \xE2\x82\xAC"), "Gr\xFCn \x80");
     EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value());  // cut-off sequence
+    // Byte 0x80 belongs to the euro sign, so the control U+0080 has no byte.
+    EXPECT_FALSE(Utf8ToCp1252("\xC2\x80", &bad).has_value());
+    EXPECT_EQ(bad, char32_t{0x80});
+    // A code point beyond 0xFFFF is reported whole.
+    EXPECT_FALSE(Utf8ToCp1252("a\xF0\x9F\x98\x80", &bad).has_value());
+    EXPECT_EQ(bad, U'\U0001F600');
 }
 
 TEST(FixedString, ReadsUpToTheFirstZeroOrTheWholeWidth) {
@@ -301,6 +408,8 @@
         // point back to the same byte.
         ASSERT_TRUE(theirs.has_value());
         EXPECT_EQ(*theirs, Utf32(ours));
+        // The copy written out in this file is confirmed by iconv as well.
+        EXPECT_EQ(*theirs, Utf32(WrittenUnicode(byte)));
         EXPECT_EQ(encode.Convert(Utf32(ours)), std::string(1, static_cast<char>(byte)));
     }
 }
